The UI tests switch the application title by minimising and restoring a single form, which is also the main form. Its own caption and the main form's caption are therefore the same text, so a form that wrongly used its own caption would still pass. Please cover a second top-level form that is not the main form. Minimising it should give the main form's caption and then the title saved when that second form was built. Restoring it should give the main form's caption as it stands at that moment, even if it changed meanwhile. The program itself stays unchanged.

The title test obtains its form from `CreateForm<TPlusStyleForm>()` and then minimises and restores that same form. `CreateForm` makes the first form created, while no main form lives, the main form. The form under test is therefore its own main form, and the test ends by expecting `Title()` to be "PlusStyleForm". That text is the main form's caption and also the caption of the form being restored, so the check cannot tell which of the two was read.

This matters because the behaviour `TPlusForm` promises is about the main form: minimising sets the title to the main form's caption and then back to the title saved at construction, and restoring sets it to the main form's caption again. Suppose an implementation read `windowTitle()` of the form itself. For the single form in the present test, restoring would still leave "PlusStyleForm", and the test would pass. With a plain `TPlusForm` as a second form the same mistake gives "PlusForm", and a comparison with "PlusStyleForm" fails.

I cover this with a separate test and leave the present one as it is. The present test still describes the simplest case, a program with one window, and mixing a second form into it would blur what a failure means. I do add one check there that `MainForm()` is the form under test, with a comment on the ambiguity, so that a later reader sees why both tests exist. That check holds as long as no main form survives from an earlier test, which is probably so, since the tests hold such forms in local smart pointers.

The titles have to be chosen so that each possible source yields a different text. The main form is built under "Saved title", which the comment in the present test gives as the title at construction. I then set "Second title" before building the second form, and "Changed later" before showing it. When the second form is minimised, the expected sequence is "PlusStyleForm" followed by "Second title". If "Saved title" came second, the main form's copy was used; if "Changed later" came second, the current title was kept.

The new test first pins its own preconditions. `MainForm()` must still be the first form after the second one has been created, because otherwise the second form would be its own main form and the ambiguity would return. The two `OldTitle()` values must be "Saved title" and "Second title". If one of these checks fails, the failure points at the setup and not at the minimise step.

Restoring deserves more than a repeat of "PlusStyleForm". Between the two state changes I give the main form the caption "Renamed main form" and expect restoring to yield that text alone. A caption remembered from the minimise step would give "PlusStyleForm" and fail. `TPlusForm` declares a `MainFormCaption()` function and no member that holds a caption, so the caption is probably read at each switch. I clear the recorded titles after the renaming, so that the last comparison concerns only what restoring causes.

There are two things I deliberately leave unasserted. The first is the second form's icon text, because the `TApplication` interface ties `Title` to the main form's icon text and says nothing definite about other forms. The second is what happens when the main form is gone by the time another form is minimised, since I find no stated result for that case. An expectation on either would be a guess, and these tests should only hold the program to what it promises.

The second form is shown, and the test waits for its exposure before the spy is created, so titles set while showing it do not enter the comparison. The main form need not be shown, because only its caption is used. Nothing outside the tests has to change: the forms, the spy and the title calls already exist. The opening comment of the file speaks of a form changing window state, so I extend it to say that this form may be the main form or a second one.

@@ -2,8 +2,8 @@
  * Checks the forms' appearance and their handling of the application title under Qt Test. init
  * gives the application a known title before each test, and cleanup blanks it afterwards. A
  * QSignalSpy on TitleChanged records every title the application takes as a form changes window
- * state. Pixel grabs and accessibility queries check the ordinary form against one placed in an
- * MDI area.
+ * state, be it the main form or a second one beside it. Pixel grabs and accessibility queries
+ * check the ordinary form against one placed in an MDI area.
  */
 #include "Plus.h"
 #include "Application.h"
@@ -26,6 +26,7 @@
     void baseFormDefinitionComesFirst();
     void oldTitleIsSavedAtConstruction();
     void minimiseAndRestoreSwitchTheTitle();
+    void secondFormTakesTheMainFormCaption();
     void otherStateChangesLeaveTheTitle_data();
     void otherStateChangesLeaveTheTitle();
     void mdiChildKeepsTheOrdinaryBehaviour();
@@ -80,6 +81,9 @@
 {
     auto *application = TApplication::Instance();
     auto form = application->CreateForm<TPlusStyleForm>();
+    // The form is its own main form here, so its caption and the main form's are the same text;
+    // secondFormTakesTheMainFormCaption tells the two apart.
+    QVERIFY(application->MainForm() == form.get());
     // The form was built under "Saved title". The later change shows that minimising brings back
     // the title saved at construction, not the current one.
     application->SetTitle(QStringLiteral("Changed later"));
@@ -100,6 +104,35 @@
     QCOMPARE(Titles(titles), QStringList{QStringLiteral("PlusStyleForm")});
     QCOMPARE(form->windowIconText(), QStringLiteral("PlusStyleForm"));
     QCOMPARE(application->Title(), QStringLiteral("PlusStyleForm"));
+}
+
+void PlusTest::secondFormTakesTheMainFormCaption()
+{
+    auto *application = TApplication::Instance();
+    auto mainForm = application->CreateForm<TPlusStyleForm>();
+    // The second form is built under a title of its own, so the title that minimising brings back
+    // shows whose copy was used.
+    application->SetTitle(QStringLiteral("Second title"));
+    auto second = application->CreateForm<TPlusForm>();
+    QVERIFY(application->MainForm() == mainForm.get());
+    QCOMPARE(mainForm->OldTitle(), QStringLiteral("Saved title"));
+    QCOMPARE(second->OldTitle(), QStringLiteral("Second title"));
+    application->SetTitle(QStringLiteral("Changed later"));
+    second->show();
+    QVERIFY(QTest::qWaitForWindowExposed(second.get()));
+
+    // The main form's caption comes first, not "PlusForm", the caption of the minimised form.
+    QSignalSpy titles(application, &TApplication::TitleChanged);
+    second->setWindowState(Qt::WindowMinimized);
+    QCOMPARE(Titles(titles),
+             (QStringList{QStringLiteral("PlusStyleForm"), QStringLiteral("Second title")}));
+
+    // Restoring takes the caption the main form has by then, not the one it had at minimising.
+    mainForm->setWindowTitle(QStringLiteral("Renamed main form"));
+    titles.clear();
+    second->setWindowState(Qt::WindowNoState);
+    QCOMPARE(Titles(titles), QStringList{QStringLiteral("Renamed main form")});
+    QCOMPARE(application->Title(), QStringLiteral("Renamed main form"));
 }
 
 void PlusTest::otherStateChangesLeaveTheTitle_data()
